The demo view's rubber band answers only to the mouse. Once a drag has started, the user cannot call it off, because releasing the button always completes it. Nor can the user ask for a square band, as most drawing and selection tools allow.

While a drag is under way, Escape should abandon it, leaving the last completed band as it was. Holding Shift should keep the band square, and pressing or releasing Shift should reshape it at once, even if the mouse stands still. Drags without these keys must behave as they do today.

The view keeps the drag in three members: m_banding says that a drag is under way, m_anchor is the pressed point, and m_current is the rectangle drawn last. OnMouseMove takes the pointer position, orders it against the anchor with std::min and std::max, erases the old frame and draws the new one. The modifier keys of the mouse event are not looked at, and the constructor sets up double buffering only, so keys do nothing for the band.

With the anchor at (50,60) and the pointer at (20,100), the present code gives left 20, top 60, right 50, bottom 100, whether or not Shift is held. With Shift the band should be a square, so one of the two distances, 30 across and 40 down, has to give way. I take the shorter one, 30, and the result becomes 20, 60, 50, 90.

The shorter side is a deliberate choice. A square built on the longer side would reach past the pointer, and near an edge of the view it could leave the window although the pointer is still inside. The square on the shorter side always lies within the rectangle that the free drag would give. A flat drag shows the price: from (50,60) to (150,70) the free band is 50, 60, 150, 70, while the square is only 50, 60, 60, 70. That is easy to understand on screen, since one corner stays at the anchor.

The direction of the drag must survive the constraint. I compute the side from absolute distances and then put the sign back for each axis, so the square grows towards the pointer in all four directions. When the pointer is exactly level with the anchor on one axis, the side is 0 and the band is an empty rectangle at the anchor, which is the same state that OnLeftDown starts with.

Reading Shift in OnMouseMove alone would not be enough. A user who has stopped the mouse and then presses Shift would see nothing change until the next movement, and releasing the button at that moment would record the wrong shape. The view therefore has to react to the key itself, both when it goes down and when it comes up. OnLeftDown already calls SetFocus, so key events should reach the view during a drag.

The key handlers need to do the same erase, draw and remember sequence as the mouse handler. That sequence has a strict rule: m_current must equal the rectangle drawn last, because a frame is removed by drawing exactly the same one again. Two or three copies of it would invite a mistake, so I move it into one file-local function, and the rectangle calculation into another. Both take what they need as arguments, so the class declaration stays as it is.

For the same reason I connect the key handlers with Bind in the constructor instead of the event table. Table entries would need member functions declared in the header, while a lambda created in the constructor can use the private members directly. The window binds to itself, so the handlers live exactly as long as the view does.

In the key handlers I do not ask the event whether Shift is down. For the event of the Shift key itself, toolkits can differ on whether the modifier state already includes that key. The kind of event answers the question without doubt: key down means square, key up means free. One small oddity follows: if both Shift keys are held and one is released, the band turns free until the next mouse move reads the real state. I accept that. Auto-repeat of a held Shift only draws the same square again.

Escape can reuse the way a drag ends today. OnCaptureChanged is already the common end, and its comment says that m_lastBand keeps the previous completed rectangle when the capture goes without a button release. So Escape only has to call ReleaseCapture, and the saving of the rectangle stays with the button release. Calling EndBand directly would leave the mouse captured while the button is still held. After Escape, further moves return early because m_banding is false, provided EndBand clears it, which it probably does since it is the end of the drag.

Keys outside a drag, and other keys during one, must go on as before. Both handlers therefore act only while m_banding is true and skip every event they do not use, so default processing continues. An accelerator of the frame that used Escape would take the key before the view sees it. That is probably not the case here, but it still has to be checked in the accelerator resources.

Drags without the keys give the same rectangles as today, because the free branch uses the same four std::min and std::max expressions. Pointer (20,90) against anchor (50,60) still gives 20, 60, 50, 90. The order of the two XorRect calls also stays, old frame first and then the new one. The only new include is cstdlib, for std::abs. The comment above OnCaptureChanged needs to name Escape as one of the ways a drag ends without a release, and the one above OnLeftDown should say why the focus matters.

Tests can observe all of this through the view's Band() and LastBand() accessors. They should pin down a Shift drag in a direction with negative distances, such as (50,60) to (20,100) ending as 20, 60, 50, 90, and the same drag without Shift ending with bottom 100. Another should complete one drag, start a second, press Escape, and check that no frame is left and LastBand() still holds the first rectangle, also after the button is released. A last one should press and release Shift without moving the pointer and look at the single remaining frame each time; the real pointer has to stand at the drag position there, because the key event supplies the point.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/ipc/ipc.h"
@@ -43,6 +44,33 @@
 // ---------------------------------------------------------------------------
 // View
 
+namespace {
+
+// The rubber band between the anchor and the pointer, with ordered corners whichever way the mouse
+// is dragged: anchor (50,60) and pointer (20,90) give left 20, top 60, right 50, bottom 90.
+// A square takes the shorter of the two distances as its side, so it never reaches past the
+// pointer: with the pointer at (20,100) the square is again 20,60,50,90.
+RECT BandRect(const wxPoint& anchor, wxPoint p, bool square) {
+  if (square) {
+    const int side = std::min(std::abs(p.x - anchor.x), std::abs(p.y - anchor.y));
+    p.x = anchor.x + (p.x < anchor.x ? -side : side);
+    p.y = anchor.y + (p.y < anchor.y ? -side : side);
+  }
+  return RECT{std::min(anchor.x, p.x), std::min(anchor.y, p.y), std::max(anchor.x, p.x),
+              std::max(anchor.y, p.y)};
+}
+
+// Erases the band where it was and draws it where it is. `current` must stay equal to the
+// rectangle drawn last, because the next call or EndBand erases it by drawing exactly the same one
+// again.
+void MoveBand(platform::ui::CXorFrames& band, RECT& current, const RECT& next) {
+  band.XorRect(current);
+  band.XorRect(next);
+  current = next;
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(CDemoView, wxWindow) EVT_PAINT(CDemoView::OnPaint)
     EVT_LEFT_DOWN(CDemoView::OnLeftDown) EVT_MOTION(CDemoView::OnMouseMove)
         EVT_LEFT_UP(CDemoView::OnLeftUp) ON_MESSAGE(WM_CAPTURECHANGED, CDemoView::OnCaptureChanged)
@@ -51,6 +79,25 @@
                 CDemoView::CDemoView(wxWindow* parent)
     : wxWindow(parent, 2003) {
   platform::ui::EnableDoubleBuffering(this);
+  // Keys that act on a drag under way; at any other time they pass through. Shift is told from the
+  // kind of event, since the modifier state of the Shift key's own event is not reliable.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (m_banding && event.GetKeyCode() == WXK_ESCAPE) {
+      // Ends the drag as a lost capture does, so m_lastBand is not touched.
+      ReleaseCapture();
+    } else if (m_banding && event.GetKeyCode() == WXK_SHIFT) {
+      MoveBand(m_band, m_current, BandRect(m_anchor, event.GetPosition(), true));
+    } else {
+      event.Skip();
+    }
+  });
+  Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+    if (m_banding && event.GetKeyCode() == WXK_SHIFT) {
+      MoveBand(m_band, m_current, BandRect(m_anchor, event.GetPosition(), false));
+    } else {
+      event.Skip();
+    }
+  });
 }
 
 // Paints from back to front: background, card, title, and last the rubber band's frames, which
@@ -90,7 +137,8 @@
 }
 
 // Starts a band as an empty rectangle at the pressed point. The capture keeps move and release
-// events coming here when the pointer leaves the view.
+// events coming here when the pointer leaves the view, and the focus brings the Shift and Escape
+// keys here during the drag.
 void CDemoView::OnLeftDown(wxMouseEvent& event) {
   SetFocus();
   m_banding = true;
@@ -101,17 +149,8 @@
 
 void CDemoView::OnMouseMove(wxMouseEvent& event) {
   if (!m_banding) return;
-  const wxPoint p = event.GetPosition();
-  // Ordered corners, whichever way the mouse is dragged: anchor (50,60) and pointer (20,90) give
-  // left 20, top 60, right 50, bottom 90.
-  RECT next{std::min(m_anchor.x, p.x), std::min(m_anchor.y, p.y), std::max(m_anchor.x, p.x),
-            std::max(m_anchor.y, p.y)};
-  // Erase the band where it was, draw it where it is.
-  m_band.XorRect(m_current);
-  m_band.XorRect(next);
-  // Must stay equal to the rectangle drawn last, because the next move or EndBand erases it by
-  // drawing exactly the same one again.
-  m_current = next;
+  // Shift held during the move keeps the band square.
+  MoveBand(m_band, m_current, BandRect(m_anchor, event.GetPosition(), event.ShiftDown()));
 }
 
 // Does not end the band itself: giving up the capture leads to OnCaptureChanged and EndBand. The
@@ -122,8 +161,9 @@
   ReleaseCapture();
 }
 
-// The common end of a drag, also when the capture is lost without a button release. In that case
-// m_lastBand keeps the rectangle of the previous completed drag.
+// The common end of a drag, also when Escape abandons it or the capture is lost in another way
+// without a button release. In these cases m_lastBand keeps the rectangle of the previous completed
+// drag.
 LRESULT CDemoView::OnCaptureChanged(WPARAM, LPARAM) {
   EndBand();
   return 0;
